When the network stalls, the endpoint stream resumes as soon as a small amount of audio is back in the ring. On a link that delivers in bursts, this gives short pieces of music between stretches of silence.

Please add an opt-in setting, the environment variable `SONAVEIL_REBUFFER_MS`. With it, an endpoint stream that has run short, including after a flush, plays silence until that much audio is buffered or a STOP asks for play-out. Limit it to 50–380 ms. That silence should not count as underruns or xruns. Without the setting, playback must stay as it is.

The decision that matters is in `feed_round`. When the ring holds at least `qq` frames and the device has room for them, one quantum goes out. Otherwise, once `queued` falls below `std::min(bf / 2, q)`, the round writes `n = free`, which means all the room the device has, however little the ring contains. The audio thread pads missing data with silence, so such a write becomes a scrap of stream followed by a gap.

Take 44100 Hz with a `bf` of 8820 frames, so `q` and `qq` are both 2205. Suppose `queued` is 2000 and the ring holds 441 frames, which is 10 ms. Then `free` is 6820, and the present lines write 6820 frames: 441 of music and 6379 of silence, about 145 ms. If the next burst is again small when the queue runs low, the same thing happens again. Nothing in this branch remembers that the stream has just run short, so each small delivery is played straight away.

The native DSD output already treats this differently. Its contract is that a stream goes to the driver only once a prime is gathered, 150 ms after a flush or after the driver has played everything, or once a STOP asks for play-out, so that audio never goes out in driblets. The endpoint stream has a start prime of 380 ms but no counterpart once it runs. I want the same idea here: after a short write, hold the stream back until a chosen amount is in the ring.

I make it opt-in through `SONAVEIL_REBUFFER_MS`, in line with the other `SONAVEIL_` environment overrides in the program. A hold lengthens the first gap to avoid several later ones, and on a steady wired link that trade is not wanted. With the variable unset, `rebuffer_ms` is 0, `rebuffering` never becomes true, and `feed_round` makes the same choice of `n` as today.

The value is limited to the range from `kQuantumMs` to `kPrimeMs`. Below one quantum the hold would end with too little for a normal write, and the next low-queue write would come up short again. Above the start prime I could not be sure that a client ever buffers that much, and the hold might then last until STOP. A client has to reach the start prime anyway for normal playback to begin, so any value up to it is probably reachable. Text that is not a number, or a negative number, is logged and leaves the feature off, while a plain 0 turns it off without a message.

To start the hold I need to know that a write really came up short. Comparing `n` with `ring_frames` is tempting but not exact: for DoP, part of `n` can be lead-in that takes nothing from the ring, and the network thread may push more data between the two readings. The fill functions already count an underrun when the ring gives less than was asked, and the audio thread is the only writer of `underruns`. Comparing the counter before and after `write_frames` therefore answers exactly the right question.

While the hold lasts, the ring must not be read, so `write_frames` calls a separate `fill_silence`. For PCM that is a plain zero fill. For DoP, zeros would be wrong, because the DAC needs the markers to stay in DoP mode, so the idle byte `kDsdSilence` goes through the same packer and the marker sequence runs on. No lead-in can be pending at that point, because the short write that began the hold had already asked the ring for data, and that happens only when the whole lead-in fits in the same write ahead of the data.

The held silence is written one quantum at a time, and only when the queue is low, instead of filling all the free room. Whatever silence is queued has to play before the returning music, so a full device would add delay after the ring is ready. With the numbers above and a setting of 150, the first short write still plays its 441 frames of music. Later low-queue rounds add at most 2205 frames of silence each, and the stream resumes when the ring reaches 6615 frames.

The wait at the end of the round also has to change. `next_wait_ms` answers 0 when the ring has a quantum and the device has room for it, because a write can then follow immediately. During a hold both can be true while no stream may be written, and the thread would spin. I pass 0 ring frames while `rebuffering` is set, which selects the other case: look again within 5 ms, or sooner when the queue is nearly low. A queue of 3820 frames gives a wait of 4 ms, so the end of the hold is noticed quickly.

STOP needs care, since the tail of a stream can be shorter than the target and no more data will come. `drain_requested` therefore ends a hold and also keeps a new one from starting. A client that goes quiet without a STOP leaves a short remainder waiting in the ring, which is also how the start prime treats a short stream.

A flush clears the hold instead of setting it. The ring applies a discard only at the consumer's next pop or skip, and a hold avoids exactly that access. If the flag stayed set, the discarded bytes would remain unread until the hold ended, and the played position would lag with them. With the flag cleared, the next write reads the ring, applies the discard and begins a new hold if it comes up short. `close_stream` clears the flag as well, so a reopened stream starts under its normal prime.

The counters change meaning slightly when the setting is on. The write that ran short still counts its underrun, and an xrun if the ring gave nothing. The silence of the hold counts as neither, because it is deliberate. A long stall then shows one underrun instead of one for each padded write. `frames_out` still includes the silence, because it counts what goes to the device.

I also log the active setting at start-up and the moment a held stream resumes, because an audible gap that is intended should be distinguishable from a fault. These lines appear only with the setting on, apart from the message about a bad value.

A test can use a virtual endpoint with a capture file. With the setting at 150, it lets a started stream run dry, sends 100 ms, checks that only silence follows, then sends another 100 ms and expects all 200 ms to come out in one piece. Further cases should pin that a STOP releases a 100 ms remainder, that a flush during a hold plays none of the old audio, and that DoP markers keep alternating across the hold. Running the first case without the variable should show today's immediate playback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -45,7 +46,28 @@
   uint64_t stat_ms = 0, stat_frames = 0, stat_bytes_in = 0;
   uint32_t stat_underruns = 0;
   int next_wait_ms = 1;  // until the next look at the device
+  int rebuffer_ms = 0;       // SONAVEIL_REBUFFER_MS, 0 = off
+  bool rebuffering = false;  // the device gets silence while the ring refills
 };
+
+// SONAVEIL_REBUFFER_MS: the audio an endpoint stream gathers again after it
+// ran short, before it goes on. Held between one quantum (less would run short
+// at once) and the start prime (what a client is known to buffer). Unset, 0 or
+// not a number: 0, the stream goes on with whatever arrives.
+int rebuffer_setting() {
+  const char* text = std::getenv("SONAVEIL_REBUFFER_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end || ms < 0) {
+    nlog_raw("[RING] SONAVEIL_REBUFFER_MS is not a number of milliseconds - ignored\n");
+    return 0;
+  }
+  if (ms == 0) return 0;
+  int used = (int)std::clamp<long>(ms, kQuantumMs, kPrimeMs);
+  nlog_raw("[RING] rebuffering %d ms whenever the stream runs short\n", used);
+  return used;
+}
 
 void count_xrun(TolvanAudio& a, XrunPath path) {
   uint64_t now = receiver_now_ms();
@@ -61,6 +83,7 @@
 
 void close_stream(TolvanAudio& a) {
   tolvan_close_exclusive(&a.stream);
+  a.rebuffering = false;
   a.start_pending = 0;
   a.s->stream_open.store(0);
   set_open_id(a.s, "");
@@ -145,6 +168,9 @@
   const int phase = a.dop.frame_counter & 1;
   nb_dop_reset(&a.dop);
   a.dop.frame_counter = phase;
+  // The next write has to read the ring, which applies the discard; when it
+  // comes up short it starts a new hold.
+  a.rebuffering = false;
   tolvan_asio_flush(s);
   s->scrub_armed.store(1);
   nlog_raw("[FLUSH] ring cleared (%u B), endpoint scrub armed\n", (unsigned)s->flush_bytes.load());
@@ -223,6 +249,27 @@
   }
 }
 
+// Silence for a stream that is rebuffering; the ring is left alone and nothing
+// is counted. DoP silence goes through the packer, so the markers run on. No
+// lead-in is pending here: the short write that began the hold came after it.
+void fill_silence(TolvanAudio& a, uint8_t* dev, uint32_t n) {
+  ReceiverState* s = a.s;
+  if (!s->dsd_mode.load()) {
+    std::memset(dev, 0, (size_t)n * kDeviceFrameBytes);
+    return;
+  }
+  // A DoP frame takes 4 bytes of DSD and gives 6 bytes of words.
+  const size_t max_k = std::min(kDopInBytes / 4, kDopOutBytes / 6);
+  std::memset(a.dop_in.data(), kDsdSilence, 4 * std::min<size_t>(n, max_k));
+  uint32_t done = 0;
+  while (done < n) {
+    const size_t k = std::min<size_t>(n - done, max_k);
+    size_t out = nb_dop_process(&a.dop, a.dop_in.data(), 4 * k, a.dop_out.data(), 6 * k);
+    tolvan_store_dop_words(a.dop_out.data(), out / 3, dev + (size_t)done * kDeviceFrameBytes, s->opt_pad32_msb != 0);
+    done += (uint32_t)k;
+  }
+}
+
 void write_frames(TolvanAudio& a, uint32_t n) {
   ReceiverState* s = a.s;
   uint8_t* dev = nullptr;
@@ -231,7 +278,8 @@
     return;
   }
   s->wb_ok.fetch_add(1, std::memory_order_relaxed);
-  if (s->dsd_mode.load()) fill_dop(a, dev, n);
+  if (a.rebuffering) fill_silence(a, dev, n);
+  else if (s->dsd_mode.load()) fill_dop(a, dev, n);
   else fill_pcm(a, dev, n);
   s->frames_out.fetch_add(n, std::memory_order_relaxed);
   if (s->opt_expect_dc) check_dc(a, dev, n);
@@ -358,8 +406,19 @@
     used = nb_ring_used(&s->ring);
   }
   const size_t ring_frames = used / (size_t)bpf;
+  if (a.rebuffering) {
+    const uint64_t rate = a.stream_rate > 0 ? (uint64_t)a.stream_rate : 44100;
+    // After a STOP nothing more comes: what is there plays out.
+    if (s->drain_requested.load() || ring_frames >= rate * (uint64_t)a.rebuffer_ms / 1000) {
+      a.rebuffering = false;
+      nlog_raw("[RING] stream resumes with %.0f ms buffered\n", (double)ring_frames * 1000.0 / (double)rate);
+    }
+  }
   uint32_t n = 0;
-  if (ring_frames >= qq && free >= qq) {
+  if (a.rebuffering) {
+    // A quantum of silence at a time: what is queued delays the stream's return.
+    if (queued < std::min(bf / 2, q)) n = std::min(free, qq);
+  } else if (ring_frames >= qq && free >= qq) {
     s->scrub_armed.store(0);
     n = qq;
   } else if (free > 0) {
@@ -367,9 +426,17 @@
     else if (ring_frames >= q) n = 0;  // a full quantum waits for room
     else if (queued < std::min(bf / 2, q)) n = free;
   }
-  if (n) write_frames(a, n);
+  if (n) {
+    // Only this thread counts underruns: a new one means this write ran short.
+    const uint32_t under = s->underruns.load();
+    write_frames(a, n);
+    if (a.rebuffer_ms > 0 && s->underruns.load() != under && !s->drain_requested.load()) a.rebuffering = true;
+  }
   receiver_publish_played(s, (uint64_t)(queued + n) * (uint64_t)bpf);
-  a.next_wait_ms = next_wait_ms(queued + n, bf, q, ring_frames > n ? ring_frames - n : 0, a.stream_rate);
+  // While rebuffering the ring has nothing to write yet, whatever it holds;
+  // counting it would make the wait 0 and the thread spin.
+  const size_t ready = !a.rebuffering && ring_frames > n ? ring_frames - n : 0;
+  a.next_wait_ms = next_wait_ms(queued + n, bf, q, ready, a.stream_rate);
 }
 
 }  // namespace
@@ -398,6 +465,7 @@
   a.dop_in.assign(kDopInBytes, 0);
   a.dop_out.assign(kDopOutBytes, 0);
   nb_dop_init(&a.dop, 2);
+  a.rebuffer_ms = rebuffer_setting();
   while (s->running.load()) {
     int seq = 0;
     ReceiverFormat f;
